The report viewer tests repeat the same opening steps in seven slots, and they check the two-state toolbar buttons one at a time. A failed button check therefore reports only a false condition, not which buttons are down. The alignment test also never looks at some buttons after a click, and after Left is applied across two paragraphs it reads only the first paragraph's alignment. Please remove the repetition, have a failure show the state of the buttons being compared, and have the alignment test cover all three alignment buttons and both paragraphs. No existing check may be lost.

Seven slots begin with the same two statements: they build a ViewerHarness and call showDocument with m_report and the title "Project Code Report". The title is the same literal every time and no slot varies it, so the pair is really one step, namely a viewer that already shows the report. I want that step in one place, so that each slot starts with what it is about.

The second repetition matters more. The bold, italic and alignment slots keep doing the same thing: select a text, then ask one button after another whether it is checked. Each question is its own QVERIFY, so a failure names a false expression and nothing else. It does not say whether another button is down in its place, which is the first thing I would want to know about a toolbar that follows the selection.

Checking buttons singly also makes it easy to leave one out, and the alignment slot does. After Center is triggered the first time, all three buttons are examined. After the second click on Center only the center button is examined, and after Right is triggered on the "Friday" paragraph the left button is not examined. At the start, for the title, only left is looked at.

My remedy is a small struct in the file's anonymous namespace, ShownReport, which derives from ViewerHarness and shows the report in its constructor. Deriving keeps body(), button(), select(), dialogs and the rest usable under the names the slots already use, so the bodies change only where the repetition is. The shared ViewerHarness stays as it is, because other tests probably use it without a report, as two slots here do.

ShownReport gets a reader, down, which takes a list of button keys and returns the keys of those that are checked, in the given order and separated by blanks. I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE tends to report the sizes, whereas for two strings it prints both values. With a string, a failure shows directly which buttons are down and which were expected.

A second reader, downOver, selects a text first and then returns the same string. The present code guards every select with QVERIFY, and that guard must not get lost. When select returns false, downOver returns a sentence naming the missing text. No combination of button keys equals that sentence, and it is not empty either, so the comparison fails both when a button is expected down and when none is.

Take the "Friday" step as an example. Suppose the toolbar wrongly left the left button down after Right was triggered. The present lines ask whether right is checked, which is true, and whether center is up, which is also true, so the slot carries on. With the new comparison, down gives "left right" while "right" is expected, and the test stops there with both strings in the message. When the toolbar is correct, the value is "right" and the step passes.

The stricter expectations have to hold for the program as it stands. The existing checks already show that the alignment buttons exclude each other: after Center, left and right are up, and over a centred and a right-aligned paragraph all three are up. Expecting exactly one button after each single alignment follows from that behaviour. I would still run the suite to confirm it, since the code that sets the buttons is in another file.

For the style buttons I am more careful. The bold slot asks only about "bold", and the italic slot only about "italic" and "underline", exactly as they do today. It is tempting to compare all three styles everywhere, but that would assume things about the report's own formatting that these checks do not establish. The keys are an argument for that reason, so each slot states which buttons it makes a claim about. The same applies to the font dialog slot, which keeps its claim of italic down and bold up.

The alignment slot has one more weakness. After Left is triggered over the selection "Report\nFriday", the comment says that every paragraph in the selection is set, yet only the document's first block is read. If Left reached only the title, that block check would still pass, and only the button check before it could give a hint. The second paragraph was right-aligned just before, so it is precisely the one whose change is worth reading.

I therefore add selectedAlignments, which walks the blocks from the one holding selectionStart up to selectionEnd and collects the horizontal alignment of each. The masking with Qt::AlignHorizontal_Mask, written twice in the slot today, then happens once, and its explanation moves with it. For the title alone, 19 characters long, the selection ends at position 19 while the next block starts at 20, so the list has one entry, Qt::AlignHCenter. For "Report\nFriday" the selection ends inside the second paragraph, and the list has two entries, both Qt::AlignLeft.

I considered a data-driven slot with a table of texts and expected buttons, but it does not fit. These tests are sequences in which each step depends on the formatting left by the one before, for example bolding a name, selecting part of it and then undoing. I also considered a helper containing QVERIFY itself. QVERIFY only returns from the function it stands in, so the calling slot would carry on after a failure. Readers that return values keep every assertion in the slot and its line number useful.

Some details need attention in the macros. The preprocessor splits arguments at commas inside bare braces, so the expected list of two alignments needs its own parentheses, while a brace list inside a function call is already protected. For the expectation that no button is down I use QString(), which compares equal to the empty result of joining nothing. The parameter type QList<const char*> matches what button() takes and accepts a brace list directly.

The slots that do not show the report keep the plain ViewerHarness. The comment above the class says that each slot builds its own ViewerHarness; I make it speak of a harness, since there are now two kinds. The weight, italic and underline checks on the character format stay as they are, and so do the steps of every slot and their order. What changes is that the button checks say more when they fail, and that the alignment slot covers the buttons and the paragraph it passes over today.

@@ -27,9 +27,43 @@
     return cursor.charFormat();
 }
 
+// A viewer that already shows the report, with readers of the toolbar and of the selection. The
+// buttons are told in one string, so a failed comparison names the ones that are down.
+struct ShownReport : ViewerHarness {
+    explicit ShownReport(const std::string& rtf) {
+        viewer.showDocument(rtf, QStringLiteral("Project Code Report"));
+    }
+
+    // Which of the buttons `keys` are down: their keys in the order given, separated by blanks.
+    QString down(const QList<const char*>& keys) {
+        QStringList found;
+        for (const char* key : keys)
+            if (button(key)->isChecked()) found << QString::fromLatin1(key);
+        return found.join(QLatin1Char(' '));
+    }
+
+    // The same once `text` is selected. A text the pane does not hold gives a sentence that equals
+    // no list of keys, so the comparison fails and names the text.
+    QString downOver(const QString& text, const QList<const char*>& keys) {
+        if (!select(text)) return QStringLiteral("not in the pane: ") + text;
+        return down(keys);
+    }
+
+    // The alignment of each paragraph the selection touches, in document order. The mask drops any
+    // vertical alignment flags, so only the horizontal setting is compared.
+    QList<Qt::Alignment> selectedAlignments() {
+        const QTextCursor cursor = body()->textCursor();
+        QTextBlock block = body()->document()->findBlock(cursor.selectionStart());
+        QList<Qt::Alignment> found;
+        for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+            found << (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        return found;
+    }
+};
+
 }  // namespace
 
-// Each slot builds its own ViewerHarness, so no viewer state, undo history or scripted dialog
+// Each slot builds its own harness, so no viewer state, undo history or scripted dialog
 // answer carries over from one test to the next.
 class ReportViewerTest : public QObject {
     Q_OBJECT
@@ -58,8 +92,7 @@
 
     // The formats themselves are checked in RichTextConversionTest.
     void theReportIsShownUnwrappedWithoutUndoAndItsColumnsLinedUp() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
+        ShownReport h(m_report);
         // The first line is the title passed to showDocument's report, and the second is the date
         // from sampleCodeReport: 16/24 of a day plus 5/1440 is 16 hours 5 minutes, shown as 4:05
         // PM.
@@ -80,49 +113,38 @@
     }
 
     void boldingASelectionPutsTheBoldButtonDownAndItFollowsTheSelection() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
-        QVERIFY(h.select(QStringLiteral("ArchiveOldEntries")));
+        ShownReport h(m_report);
         // The button starts up because the report shows this routine name in plain weight.
-        QVERIFY(!h.button("bold")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("ArchiveOldEntries"), {"bold"}), QString());
         h.button("bold")->trigger();
-        QVERIFY(h.button("bold")->isChecked());
+        QCOMPARE(h.down({"bold"}), QStringLiteral("bold"));
         QCOMPARE(h.body()->textCursor().charFormat().fontWeight(), int(QFont::Bold));
 
         // Changing the selection rereads the formats, so plain text raises the button and part of
         // the bolded name puts it down again.
-        QVERIFY(h.select(QStringLiteral("DumpDebugInfo")));
-        QVERIFY(!h.button("bold")->isChecked());
-        QVERIFY(h.select(QStringLiteral("ArchiveOld")));
-        QVERIFY(h.button("bold")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("DumpDebugInfo"), {"bold"}), QString());
+        QCOMPARE(h.downOver(QStringLiteral("ArchiveOld"), {"bold"}), QStringLiteral("bold"));
         // bold and plain text together: the button is up
-        QVERIFY(h.select(QStringLiteral("ArchiveOldEntries  ")));
-        QVERIFY(!h.button("bold")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("ArchiveOldEntries  "), {"bold"}), QString());
 
         // up again takes the bold off
         QVERIFY(h.select(QStringLiteral("ArchiveOldEntries")));
         h.button("bold")->trigger();
-        QVERIFY(!h.button("bold")->isChecked());
+        QCOMPARE(h.down({"bold"}), QString());
         QCOMPARE(h.body()->textCursor().charFormat().fontWeight(), int(QFont::Normal));
         // and Undo brings it back
         h.viewer.runCommand(ReportCommand::Undo);
         // Selecting the name again makes the toolbar reread the restored format after Undo.
-        QVERIFY(h.select(QStringLiteral("ArchiveOldEntries")));
-        QVERIFY(h.button("bold")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("ArchiveOldEntries"), {"bold"}), QStringLiteral("bold"));
     }
 
     void italicAndUnderlineFollowTheSelectionToo() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
+        ShownReport h(m_report);
         QVERIFY(h.select(QStringLiteral("SpellAmount")));
         h.button("italic")->trigger();
         h.button("underline")->trigger();
-        QVERIFY(h.select(QStringLiteral("QuarterOf")));
-        QVERIFY(!h.button("italic")->isChecked());
-        QVERIFY(!h.button("underline")->isChecked());
-        QVERIFY(h.select(QStringLiteral("SpellAmount")));
-        QVERIFY(h.button("italic")->isChecked());
-        QVERIFY(h.button("underline")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("QuarterOf"), {"italic", "underline"}), QString());
+        QCOMPARE(h.downOver(QStringLiteral("SpellAmount"), {"italic", "underline"}), QStringLiteral("italic underline"));
         QTextCharFormat format = h.body()->textCursor().charFormat();
         QVERIFY(format.fontItalic());
         QVERIFY(format.fontUnderline());
@@ -132,41 +154,31 @@
     }
 
     void theAlignmentButtonsSetTheParagraphsAndShowWhatTheSelectionHas() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
-        QVERIFY(h.select(QStringLiteral("Project Code Report")));
+        ShownReport h(m_report);
+        const QList<const char*> sides{"left", "center", "right"};
         // The report's title paragraph starts left-aligned.
-        QVERIFY(h.button("left")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("Project Code Report"), sides), QStringLiteral("left"));
         h.button("center")->trigger();
-        // The mask drops any vertical alignment flags, so only the horizontal setting is compared.
-        QCOMPARE(h.body()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QVERIFY(h.button("center")->isChecked());
-        QVERIFY(!h.button("left")->isChecked());
-        QVERIFY(!h.button("right")->isChecked());
+        QCOMPARE(h.selectedAlignments(), QList<Qt::Alignment>{Qt::AlignHCenter});
+        QCOMPARE(h.down(sides), QStringLiteral("center"));
         // clicking the button that is down keeps it down
         h.button("center")->trigger();
-        QVERIFY(h.button("center")->isChecked());
+        QCOMPARE(h.down(sides), QStringLiteral("center"));
 
         QVERIFY(h.select(QStringLiteral("Friday")));
         h.button("right")->trigger();
-        QVERIFY(h.button("right")->isChecked());
-        QVERIFY(!h.button("center")->isChecked());
+        QCOMPARE(h.down(sides), QStringLiteral("right"));
 
         // a selection over a centred and a right-aligned paragraph: all three up
-        QVERIFY(h.select(QStringLiteral("Report\nFriday")));
-        QVERIFY(!h.button("left")->isChecked());
-        QVERIFY(!h.button("center")->isChecked());
-        QVERIFY(!h.button("right")->isChecked());
+        QCOMPARE(h.downOver(QStringLiteral("Report\nFriday"), sides), QString());
         h.button("left")->trigger();
-        QVERIFY(h.button("left")->isChecked());
-        // Triggering Left sets every paragraph in the selection, which is checked here through the
-        // first block.
-        QCOMPARE(h.body()->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(h.down(sides), QStringLiteral("left"));
+        // Triggering Left sets both paragraphs of the selection.
+        QCOMPARE(h.selectedAlignments(), (QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignLeft}));
     }
 
     void theFontDialogStartsFromTheSelectionAndItsChoiceIsApplied() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
+        ShownReport h(m_report);
         QVERIFY(h.select(QStringLiteral("Unused Routines")));
         QFont chosen(QStringLiteral("Courier New"));
         chosen.setPointSizeF(14);
@@ -194,8 +206,7 @@
         QCOMPARE(format.fontWeight(), int(QFont::Normal));
         QCOMPARE(format.foreground().color(), QColor(200, 0, 0));
         // After the font is applied, the toolbar reflects the new format: italic down and bold up.
-        QVERIFY(h.button("italic")->isChecked());
-        QVERIFY(!h.button("bold")->isChecked());
+        QCOMPARE(h.down({"bold", "italic"}), QStringLiteral("italic"));
 
         // a cancelled dialog changes nothing
         RichDocument before = h.shown();
@@ -209,8 +220,7 @@
     }
 
     void printAndPreviewHandTheDocumentOver() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
+        ShownReport h(m_report);
         // Print is reached through its toolbar button and Preview through its menu item; the
         // scripted dialogs record what each receives instead of printing.
         h.viewer.actions()->button("print")->trigger();
@@ -221,8 +231,7 @@
     }
 
     void cutAndPasteCarryPlainTextThatTakesTheFormatWhereItLands() {
-        ViewerHarness h;
-        h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
+        ShownReport h(m_report);
         QVERIFY(h.select(QStringLiteral("Unused Routines")));
         h.viewer.runCommand(ReportCommand::Copy);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
